The settings block tests look at only parts of what saving writes. The restore test compares just the two low bytes of its first three words, the save test looks at one of the words beyond the parameter count, and the overlong-value test checks only the module. No test carries a saved block through several rounds of loading, restoring and saving. A damaged high byte or a position that shifts between sessions could therefore pass unnoticed. Please make these tests check saved words in full, and cover repeated sessions. Engine behaviour stays as it is.

The purpose of these tests is to show that a user's stored slider positions survive saving, and the stored form is 160 bytes that make 40 words. The present checks read that form in three different ways. The save test joins four bytes with a local lambda called word, the restore test joins two bytes by hand, and the never-applied test compares the whole block. The strength of each check depends on which of these ways its test happens to use.

The weakest reading is in the test that restores 2698, 1000 and 1000 and then saves three times. It evaluates saved[0] | saved[1] << 8 and the two similar expressions for the next words. Its own comment admits that only the low bytes are compared, on the grounds that the words are positive and below 65536. That is true of the expected values, but it says nothing about the bytes that saving really produces.

An example makes this concrete. The position 2698 is stored as the bytes 0x8A, 0x0A, 0, 0. Suppose saving wrote 1 in the third byte. The stored word would then be 68234, far past the end of the gain slider, yet the present expression still yields 2698 and the check passes. When all four bytes are joined, the check sees 68234 against 2698 and fails, which is what I want.

The same test also saves three times but inspects only the buffer left by the last save. A difference that appeared in the first save and was gone by the third would go unseen. I prefer to check the three words after each save, with the run number in the failure message. The loop then tells the reader when a shift began, and the final state is still covered by the last pass.

For the reading itself I want one function, decodeWords, as the counterpart of encodeWords. It takes four bytes per word, lowest first, and widens each byte to uint32_t before shifting, so a set high bit never overflows an int. That was the reason for the cast in the lambda, and its comment moves along with the logic. Keeping the lambda and copying it into the restore test would be smaller, but it would leave two copies of the byte order to maintain.

Next to it belongs a fixture method, save, which returns the block as a vector. It fills the buffer with 0xAA before calling saveSettings, so a byte that saving leaves unwritten does not pass for a zero. A zeroed vector would hide exactly that fault, because most high bytes of slider positions are zero. Returning a vector also lets a test pass the result straight to load or compare it with encoded words.

The save test sets words 3 to 37 to 4242 and then checks word 3 alone, with a message that speaks of all the words beyond the parameter count. I extend the check to that whole range and name the word in the message. The expected gain word 2698, the parameter words 1500 and 2400, preset 3 and module 5 stay as they are. After the reload, the test can also save once more and compare with the first block. No restore has happened at that point, so the stored words should come back untouched.

The overlong value has a similar gap. Its 41st word is 77, and the only thing checked is that the module is 4. If the extra bytes disturbed some other word, the test would not notice. The preset should be 1, and saving before any restore should give the encoding of fullBlock(4, 1), that is, the value without its extra word. This relies on the rule that words not yet turned into values are saved as stored, which SettingsBlock documents for storedWordsPending and which the never-applied test already pins down.

The never-applied test does compare all the bytes, but the words it stores are probably ordinary slider positions. Slider positions run from 0 to 6000 and fit in two bytes, so the upper two bytes of such words are always zero. I set word 37 to 0x12345678, whose stored bytes are 0x78, 0x56, 0x34 and 0x12. All four differ, so a lost or swapped byte has to show. I leave the gain word out of this, because an extreme gain position is a separate matter from how the bytes are carried.

The remaining gap is repetition across sessions. Saving several times in one session reuses the same words in memory, whereas a user closes the program and starts again from the stored bytes. The new case runs three sessions, each of which resets the engine, loads what the previous one saved, installs the fake module, restores and saves. The delay position is 1000, which the plain formula turns back into 999. If saving went through that formula, the first session would store 999 in place of 1000 and the comparison would fail at once.

That case must not pass merely because the words were never applied, since saving would then copy them back whatever the restore did. So I also check, in every session, that the delay value in force equals sliderToValue of the descriptor at 1000. The default for that parameter is -3, and position 1000 gives about -1.6667, so the two cannot be confused. Every saved block is compared with the original bytes and not just with its predecessor, so a slow drift could not slip through.

I considered checking the short value in the same way, by saving it before a restore. I leave it alone, because it would depend on how a partial load marks its words as pending, and that still has to be checked in the engine. Everything else here rests on documented rules or on results the existing checks already establish. Only the tests change, no expectation is loosened, and the engine needs no new function. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -28,6 +28,18 @@
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(u >> (8 * b)));
     }
     return bytes;
+}
+
+// The reverse of encodeWords. Each byte is widened to uint32_t before the shift so a set high bit
+// does not overflow an int.
+std::vector<int32_t> decodeWords(const std::vector<unsigned char>& bytes) {
+    std::vector<int32_t> words;
+    for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+        uint32_t u = 0;
+        for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(bytes[k + b]) << (8 * b);
+        words.push_back(static_cast<int32_t>(u));
+    }
+    return words;
 }
 
 class SettingsBlockTest : public ::testing::Test {
@@ -43,6 +55,12 @@
         engine.adoptModule(std::move(module));
         raw->setCalls = 0;
         return raw;
+    }
+    // The block as saving writes it; the 0xAA filling shows any byte that saving leaves out.
+    std::vector<unsigned char> save() {
+        std::vector<unsigned char> bytes(kSettingsBytes, 0xAA);
+        engine.saveSettings(bytes.data());
+        return bytes;
     }
     void load(const std::vector<unsigned char>& bytes) {
         engine.loadSettings(bytes.data(), static_cast<int>(bytes.size()), true);
@@ -136,6 +154,9 @@
     const std::vector<unsigned char> bytes = encodeWords(words);
     engine.loadSettings(bytes.data(), static_cast<int>(bytes.size()), true);
     EXPECT_EQ(engine.moduleIndex(), 4);
+    EXPECT_EQ(engine.presetIndex(), 1);
+    // Saved before any restore, the block is the value without its 41st word.
+    EXPECT_EQ(save(), encodeWords(fullBlock(4, 1)));
 }
 
 TEST_F(SettingsBlockTest, SaveWritesGainModulePresetAndParameterWords) {
@@ -148,30 +169,27 @@
     engine.setPresetIndex(3);
     const double values[2] = {9.0, 0.0};
     engine.setParameterValues(values, 2);
-    unsigned char bytes[kSettingsBytes];
-    engine.saveSettings(bytes);
-    // The top byte is widened to uint32_t before the shift so a set high bit does not overflow an
-    // int.
-    auto word = [&](int w) {
-        return static_cast<int32_t>(bytes[4 * w] | bytes[4 * w + 1] << 8 | bytes[4 * w + 2] << 16 |
-                                    static_cast<uint32_t>(bytes[4 * w + 3]) << 24);
-    };
+    const std::vector<unsigned char> bytes = save();
+    const std::vector<int32_t> words = decodeWords(bytes);
     // Gain 2.0 is 6.0206 dB, 301.03 steps of 1/50 dB below 3000: 2698.97, written as 2698.
-    EXPECT_EQ(word(0), 2698);
+    EXPECT_EQ(words[0], 2698);
     // 9.0 on A's −18..18 and 0.0 on B's −1.5..1 fit value = max − position·(max − min) / 6000,
     // giving 1500 and 2400.
-    EXPECT_EQ(word(1), 1500);
-    EXPECT_EQ(word(2), 2400);
-    EXPECT_EQ(word(3), 4242) << "words beyond the parameter count keep their values";
-    EXPECT_EQ(word(38), 3);
-    EXPECT_EQ(word(39), 5);
+    EXPECT_EQ(words[1], 1500);
+    EXPECT_EQ(words[2], 2400);
+    for (int k = 3; k < 38; ++k) {
+        EXPECT_EQ(words[k], 4242) << "word " << k << " is beyond the parameter count";
+    }
+    EXPECT_EQ(words[38], 3);
+    EXPECT_EQ(words[39], 5);
 
     // What was saved loads back to the same state.
     engine.reset();
-    engine.loadSettings(bytes, kSettingsBytes, true);
+    load(bytes);
     EXPECT_EQ(engine.moduleIndex(), 5);
     EXPECT_EQ(engine.presetIndex(), 3);
     EXPECT_EQ(engine.settingsWord(1), 1500);
+    EXPECT_EQ(save(), bytes);
 }
 
 TEST_F(SettingsBlockTest, RestoreWithPresetChosenTurnsWordsIntoValues) {
@@ -238,23 +256,45 @@
     engine.restoreSettings();
     EXPECT_EQ(engine.gainSliderPosition(), 2698);
     EXPECT_EQ(engine.parameterSliderPosition(1), 1000);
-    unsigned char saved[kSettingsBytes];
     // Saving three times would let any drift from a round trip through values show.
-    for (int run = 0; run < 3; ++run) engine.saveSettings(saved);
-    // Only the two low bytes are compared; all three words are positive and below 65536.
-    EXPECT_EQ(saved[0] | saved[1] << 8, 2698);
-    EXPECT_EQ(saved[4] | saved[5] << 8, 1000);
-    EXPECT_EQ(saved[8] | saved[9] << 8, 1000);
+    for (int run = 0; run < 3; ++run) {
+        const std::vector<int32_t> saved = decodeWords(save());
+        EXPECT_EQ(saved[0], 2698) << run;
+        EXPECT_EQ(saved[1], 1000) << run;
+        EXPECT_EQ(saved[2], 1000) << run;
+    }
 }
 
 TEST_F(SettingsBlockTest, WordsNeverAppliedAreSavedAsStored) {
     // Loaded and unloaded without activation: the state in force is not the
     // user's and must not overwrite the stored positions.
-    const std::vector<unsigned char> bytes = encodeWords(fullBlock(16, 0));
-    engine.loadSettings(bytes.data(), static_cast<int>(bytes.size()), true);
-    unsigned char saved[kSettingsBytes];
-    engine.saveSettings(saved);
-    EXPECT_EQ(std::vector<unsigned char>(saved, saved + kSettingsBytes), bytes);
+    std::vector<int32_t> words = fullBlock(16, 0);
+    // Four different bytes, so that one lost or swapped on the way shows.
+    words[37] = 0x12345678;
+    const std::vector<unsigned char> bytes = encodeWords(words);
+    load(bytes);
+    EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(SettingsBlockTest, RestoredBlockStaysTheSameOverSeveralSessions) {
+    std::vector<int32_t> words = fullBlock(0, 0);
+    words[0] = 2698;
+    // The delay position that the plain formula would turn into 999.
+    words[2] = 1000;
+    const std::vector<unsigned char> stored = encodeWords(words);
+    // Each session starts from the block that the one before it saved.
+    std::vector<unsigned char> bytes = stored;
+    for (int session = 0; session < 3; ++session) {
+        engine.reset();
+        load(bytes);
+        install(0, {makeDescriptor("VibF", 20, 0.5, 8), makeDescriptor("Delay", -1, -5, -3)});
+        engine.restoreSettings();
+        // The words were really turned into values, not just copied back.
+        const EngineSnapshot state = engine.snapshot();
+        EXPECT_DOUBLE_EQ(state.values[1], sliderToValue(state.descriptors[1], 1000)) << session;
+        bytes = save();
+        EXPECT_EQ(bytes, stored) << session;
+    }
 }
 
 }  // namespace
